Palette pictures from the corpus generator can disagree with the colours predicted for them. A negative seed can give a pixel an index that its palette lacks. A palette with more entries than the depth can index gives samples too large for their bits. Leaving the palette size at zero divides by zero. Negative seeds also upset the rotation of row filters, and very large seeds overflow.

Any seed should work, palette samples should fit both depth and palette, and a zero palette size should mean a full palette for the depth. Specs that work today must keep their output.

The generator is only useful if the picture it writes and the colour it predicts come from the same valid samples. The tests compare decoded pixels with ExpectedColor, and one compares them with PaletteEntry of a Sample directly. When Sample returns something the file cannot represent, a correct decoder looks wrong, so the fault has to be fixed in the generator rather than worked around in each test.

The palette branch of Sample takes x * 5 + y * 3 + c + s.seed modulo s.palette_size in plain int. In C++ the remainder takes the sign of the dividend, so a negative sum yields a negative remainder, and the cast to uint16_t turns that into a number near 65535. With a palette of 5 and seed -7, pixel (0, 0) gives -7 % 5 = -2, which becomes 65534. No palette of 5 entries has that index, yet PaletteEntry still computes a colour for it.

The second problem is the divisor itself. It is the palette size alone, while the number of values a sample can hold depends on the depth. At depth 4 with 20 entries and seed 0, row 4 starts with 12 and 17. The value 17 needs five bits, so it cannot survive in a 4-bit slot. Depending on how the row is packed, its extra bit is probably either lost or merged into the neighbouring pixel, and both outcomes contradict the prediction.

The third case is a palette_size of 0, which is also the default in PngSpec. A palette spec that does not set it reaches a remainder by zero, which is undefined and usually ends the process. No usable picture can depend on that today, so I can give it a sensible meaning: as many entries as the depth can index. Rejecting it would need an error path, and MakePng simply returns a string.

I want one definition for each of these numbers, because Sample and the PLTE loop must not drift apart. PaletteCount says how many entries PLTE lists, and UsableEntries says how many of them a pixel may refer to, which is the smaller of that count and the number of index values. The loop uses the first and Sample uses the second. An oversized palette therefore still writes all its entries, which keeps the chunk useful for exercising a reader with a long PLTE, while pixels stay within what the depth can hold.

The alternative of masking samples to the depth when a row is packed would not be enough. The writer would store 1 for the value 17, but anyone calling Sample would still receive 17 and look up another colour. Limiting the value inside Sample keeps the writer and the prediction on the same number. In the example, the new samples are 12 and 1, since 17 modulo 16 is 1, and both are listed in the palette.

For the sign I prefer a small PositiveMod helper to casting the sum to unsigned. A cast would make the result non-negative, but it would add a power of two that is generally not a multiple of the palette size, so the pattern would jump where the sum crosses zero. PositiveMod adds the divisor to a negative remainder, so seed -7 with 5 entries gives 3 and the next sums continue in step. For sums of zero or more it returns exactly what % returns now.

The row filters suffer from that very jump. The expression (r + salt) % 5 adds a signed salt to a size_t row number, so a negative salt wraps to a huge unsigned value. With salt -1, row 0 gets the largest size_t, which is divisible by 5 for the usual 32-bit and 64-bit widths, and row 1 wraps round to 0. Five rows therefore receive filters 0, 0, 1, 2, 3, and filter 4 is missing. Every filter number is still legal, so decoding succeeds and the lost coverage goes unnoticed. With the sum taken in int64_t and passed to PositiveMod, the rows get 4, 0, 1, 2, 3.

Large seeds are the remaining part of accepting any seed. The term s.seed * 31 exceeds int for a seed of 100000000, because the product is 3100000000. The original sum is converted to uint32_t only after it has been computed in int, which is too late. Converting the operands first makes the wrap well defined, and it yields the same value wherever the int sum did not overflow. The same holds for the red channel in PaletteEntry, where just the low byte is kept. The green and blue channels do not involve the seed, so they can stay as they are.

The Adam7 branch adds the pass number to the seed before calling FilterRows, and that addition can overflow near the top of int. I reduce the seed modulo 5 first and then add p. Only the sum modulo 5 selects a filter, so for non-negative seeds that do not overflow, each pass starts with the same filter as before. FilterRows can keep its int parameter, and the non-interlaced call needs no change.

Since std::max and now std::min are used, the file should include algorithm itself instead of relying on another header to bring it in. The palette helpers cap the depth at 8 when they compute the number of index values, because a palette has at most 256 addressable entries. A palette_size that is positive and within the depth is unaffected, which covers ordinary palette specs with non-negative seeds.

A test should decode a palette picture with seed -7 and 5 entries, one at depth 4 with 20 entries and at least five rows, and one with palette_size left at 0, comparing every pixel with ExpectedColor. It should also assert that Sample stays below both limits. For the filters, inflating the image data of a five-row picture with seed -1 and reading the first byte of each row should show all five numbers. Finally, a few samples for small non-negative seeds should be pinned to their present values, so that existing corpus pictures do not shift.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,30 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// Remainder of v by n in the range 0 to n - 1, also for negative v: -7 by 5 gives 3, where the %
+// operator gives -2.
+int PositiveMod(int64_t v, int n) {
+    const int64_t rest = v % n;
+    return int(rest < 0 ? rest + n : rest);
+}
+
+// How many different values a palette index can take: 2, 4, 16 and 256 for depths 1, 2, 4 and 8.
+int IndexValues(const PngSpec& s) {
+    return 1 << std::min(s.depth, 8);
+}
+
+// How many entries PLTE lists. A spec that leaves palette_size at 0 gets a full palette for its
+// depth, 16 entries at depth 4.
+int PaletteCount(const PngSpec& s) {
+    return s.palette_size > 0 ? s.palette_size : IndexValues(s);
+}
+
+// How many of those entries the pixels may refer to. With 20 entries at depth 4 only the first 16
+// can be indexed; with 5 entries at depth 4 an index above 4 would point past the palette.
+int UsableEntries(const PngSpec& s) {
+    return std::min(PaletteCount(s), IndexValues(s));
 }
 
 struct Pass {
@@ -80,9 +105,11 @@
         // The first row is filtered against a row of zeros, as the start of an image or a pass
         // requires.
         if (prev.size() != row.size()) prev.assign(row.size(), '\0');
-        // The salt shifts which filter the first row gets, so every row number mod 5 picks filters
-        // 0 to 4 in turn from a different start.
-        const int f = int((r + salt) % 5);
+        // The salt shifts which filter the first row gets, and the rows after it go on through
+        // filters 0 to 4 in turn from there. The sum is signed so that a negative salt keeps the
+        // turn: -1 gives 4, 0, 1, 2, 3. Added to the unsigned row number it would wrap and give
+        // 0, 0, 1, 2, 3, five rows without filter 4.
+        const int f = PositiveMod(int64_t(r) + salt, 5);
         out += char(f);
         for (size_t i = 0; i < row.size(); ++i) {
             // Within the first bpp bytes there is no pixel to the left, so a and c count as zero.
@@ -124,9 +151,18 @@
 }
 
 uint16_t Sample(const PngSpec& s, int x, int y, int c) {
-    if (s.color_type == 3) return uint16_t((x * 5 + y * 3 + c + s.seed) % s.palette_size);
+    if (s.color_type == 3) {
+        // Every seed, negative ones too, gives an index that the depth can hold and PLTE lists:
+        // with 5 entries and seed -7 pixel (0, 0) gets index 3.
+        const int64_t sum = int64_t(x) * 5 + int64_t(y) * 3 + c + s.seed;
+        return uint16_t(PositiveMod(sum, UsableEntries(s)));
+    }
+    // The operands are unsigned, so a large position or seed wraps modulo 2^32 instead of
+    // overflowing int.
+    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
     // The x * y term makes consecutive rows differ by more than a constant shift.
-    const uint32_t v = uint32_t(x * 2053 + y * 4099 + c * 1117 + s.seed * 31 + x * y * 7);
+    const uint32_t v = ux * 2053u + uy * 4099u + uint32_t(c) * 1117u + uint32_t(s.seed) * 31u +
+                       ux * uy * 7u;
     // 16-bit samples keep bits 4 to 19 of the product; the cast to uint16_t drops the rest.
     if (s.depth == 16) return uint16_t(v * 40503u >> 4);
     // Other depths keep the low depth bits: depth 1 gives 0 or 1, depth 8 gives 0 to 255.
@@ -134,7 +170,10 @@
 }
 
 QRgb PaletteEntry(const PngSpec& s, int i) {
-    return qRgb((i * 37 + s.seed) & 255, (i * 91 + 11) & 255, (i * 53 + 200) & 255);
+    // Red alone depends on the seed. It is summed unsigned, so a seed near either end of int cannot
+    // overflow, and only the low byte counts.
+    const uint32_t red = uint32_t(i) * 37u + uint32_t(s.seed);
+    return qRgb(int(red & 255u), (i * 91 + 11) & 255, (i * 53 + 200) & 255);
 }
 
 std::string PngSignature() { return std::string("\x89PNG\r\n\x1a\n", 8); }
@@ -199,7 +238,9 @@
             if (kPasses[p].c0 >= s.width) continue;
             for (int y = kPasses[p].r0; y < s.height; y += kPasses[p].dr)
                 rows.push_back(PackRow(s, y, kPasses[p].c0, kPasses[p].dc));
-            raw += FilterRows(rows, bpp, s.seed + p);
+            // Only the salt modulo 5 matters, and reducing the seed first keeps the sum with the
+            // pass number from overflowing.
+            raw += FilterRows(rows, bpp, PositiveMod(s.seed, 5) + p);
         }
     }
     const std::string z = Deflate(raw);
@@ -213,7 +254,9 @@
     if (s.gamma && !s.gamma_after_idat) out += PngChunk("gAMA", gama);
     if (s.color_type == 3) {
         std::string plte;
-        for (int i = 0; i < s.palette_size; ++i) {
+        // All entries are written, also those beyond what the depth can index; Sample avoids them.
+        const int count = PaletteCount(s);
+        for (int i = 0; i < count; ++i) {
             const QRgb c = PaletteEntry(s, i);
             plte += char(qRed(c));
             plte += char(qGreen(c));
